The tests for the pure pieces of `serve` check only part of what those pieces promise. The poll plan is compared by name and options, but not by the shared connection, host, model or unit. A limit of one connection per host and the library's default timeout are not tried. History collections and stale readings have no exposition cases of their own, and the log's priority for warnings is untested. Please cover these, and add a few more unit conversion inputs, so that a regression in what operators and gateways rely on fails a test. The program itself should not change.

The weakest spot is the poll plan test. Its loop compares `plan[i].name` and `plan[i].target.options` and nothing else for each meter, and after the loop only the last meter has its `check_model` and `meter` checked. A `PolledMeter` carries more than that: a `unit`, a target host, and a `connection` text of the form HOST:PORT#n that says which library connection the meter shares. The connection number also appears in the options, so the two can drift apart without any test noticing.

A concrete case is the fourth meter, unit 3 behind 10.0.0.1:502. With two connections per host, it is the third unit at that address, so it goes back to connection 1. If the plan wrote `"connection":1` in the options but gave "10.0.0.1:502#2" as the shared connection, the present loop would still pass. With the literal list of connections in place, the same plan fails against "10.0.0.1:502#1". The fifth meter uses port 503, so its expected text is "10.0.0.1:503#1", which shows that the port is part of the key.

I write the connection texts as literals because they are the result of dealing units round, and recomputing that in the test would only repeat the algorithm. The unit, host, model and force flag are different: the plan should carry them over from the site file. For those I compare against `site.meters[i]`, so the existing table of names and options can stay as it is. The model check should be on exactly where the line does not force the model, hence the comparison with `!site.meters[i].force_model`. The two explicit assertions on the last meter stay, since they state the forced case in plain values.

The loop's test passes a limit of 2 and a timeout of 4000, which leaves both ends of the contract untried. A limit of 1 is the natural setting for a gateway that accepts a single client, and a timeout of 0 means the library's default. I add a case with two units behind one address and one unit behind another, planned with 1 and 0. The expected options for the second unit are `{"port":502,"unit_id":2,"connection":1}`, with no `timeout_ms` member, because the options text holds only members that were given. Both units of the first address share "10.0.0.1:502#1", while the other address has a connection of its own.

The naming rule also deserves a direct check. `polled_name` gives the site file's name if there is one, and HOST:PORT/UNIT otherwise. A meter at 10.0.0.9, port 1502, unit 7 should give "10.0.0.9:1502/7", and the same meter with the name set should give "Pump 2". Using a port and unit that are not the defaults makes sure neither is dropped or fixed.

For the exposition, the present assertion compares a whole rendering with an expected text. That is a good check of the format, but when it fails it does not say which rule broke. I do not want to extend the expected text, because that would need another file to change. Instead I add cases that compare two renderings of nearly the same state, so each one isolates a single rule.

The first starts with a meter that has not answered and has no readings. Giving it a V1 reading of "230.50" must leave the text unchanged, because a meter that is down must not show old values. Once the meter is up, the text must contain "230.5". I search for the value rather than a full sample line, so this case does not fix metric names a second time. Adding a reading with the unknown point 9999 must then change nothing.

The second concerns history collections. `render_exposition` has a third argument that defaults to false, and the present call does not pass it. I render a meter with and without that argument, then fill in its collection time, counters and stored records. The default text must stay the same, because a service that does not collect should not publish these figures, and the text with collections must differ from what it was. I leave the exact collection lines unpinned; they would belong in an expected text of their own.

In the log test, errors and info are checked off a terminal and warnings on one. That means a warning sent to the journal is never checked: if `log_text` returned "<3>tandrel: warning: x\n" there, the test would pass. I cover the three levels in both settings, which adds "<4>tandrel: warning: x\n" and the plain error and info lines. The comment above those lines names only the prefixes for errors and info, so it has to mention warnings too.

The conversion table gets a few more rows. "1.5" times 36 times 10^5 is 5400000, the sort of factor that turns kilowatt-hours into joules, and "-8.402" with a power of 3 must become "-8402", so the sign survives an ordinary scaling. A plain "0" stays "0". "+1" and "1,5" do not have the accepted form of an optional minus, digits and an optional decimal point, so both must give empty text. The existing loop already streams the input into the failure message, so the new rows need no further code.

The new exposition cases keep renderings in `std::string` variables, and the poll plan tests already use `std::vector`, so I include both headers directly. The expectations follow from the documented contracts of these functions, so they should hold for the program as it stands. The log cases stay in the section that is built only with the service.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decimal_text.h"
 #include "poll_plan.h"
@@ -33,6 +35,9 @@
         {"0.0625", 1, -1, "0.00625"},     {"999999999999999999", 36, 5, ""},
         {"1e3", 1, 0, ""},                {"1.2.3", 1, 0, ""},
         {"-", 1, 0, ""},                  {"", 1, 0, ""},
+        {"1.5", 36, 5, "5400000"},        {"-8.402", 1, 3, "-8402"},
+        {"0", 36, 5, "0"},                {"+1", 1, 0, ""},
+        {"1,5", 1, 0, ""},
     };
     // The case's text is streamed into the failure message so that a broken row names itself.
     for (const auto& c : CASES)
@@ -63,6 +68,30 @@
     EXPECT_EQ(render_exposition({up, down}, ProcessStats{}), expected.str());
 }
 
+TEST(Exposition, LeavesOutOldReadingsAndUnknownPoints) {
+    MeterState meter;
+    meter.name = "a:502/1", meter.polls = 1, meter.failures = 1;
+    const std::string bare = render_exposition({meter}, ProcessStats{});
+    meter.readings.push_back({4352, "V1", "V", 230.5, "230.50"});
+    EXPECT_EQ(render_exposition({meter}, ProcessStats{}), bare);
+    meter.up = true;
+    const std::string shown = render_exposition({meter}, ProcessStats{});
+    EXPECT_NE(shown.find("230.5"), std::string::npos);
+    meter.readings.push_back({9999, "odd", "", 1, "1"});
+    EXPECT_EQ(render_exposition({meter}, ProcessStats{}), shown);
+}
+
+TEST(Exposition, ShowsCollectionsOnlyWhenAsked) {
+    MeterState meter;
+    meter.name = "a:502/1", meter.up = true, meter.polls = 1;
+    const std::string live = render_exposition({meter}, ProcessStats{});
+    const std::string with_collections = render_exposition({meter}, ProcessStats{}, true);
+    meter.last_collection_ms = 1767225600500, meter.last_collection_ok = true;
+    meter.collections = 3, meter.collection_failures = 1, meter.stored_records = 12;
+    EXPECT_EQ(render_exposition({meter}, ProcessStats{}), live);
+    EXPECT_NE(render_exposition({meter}, ProcessStats{}, true), with_collections);
+}
+
 TEST(PollPlan, UnitsBehindOneAddressShareThePerHostConnections) {
     SiteFile site = parse_site_file("10.0.0.1 em235 1\n10.0.0.1 em235 2\n10.0.0.2 name=Pump 2\n"
                                     "10.0.0.1 em235 3\n10.0.0.1:503 em133 force-model\n");
@@ -74,23 +103,55 @@
         {"10.0.0.1:502/3", R"({"port":502,"unit_id":3,"timeout_ms":4000,"connection":1})"},
         {"10.0.0.1:503/1", R"({"port":503,"unit_id":1,"timeout_ms":4000,"connection":1})"},
     };
+    const char* const CONNECTIONS[] = {"10.0.0.1:502#1", "10.0.0.1:502#2", "10.0.0.2:502#1",
+                                       "10.0.0.1:502#1", "10.0.0.1:503#1"};
     ASSERT_EQ(plan.size(), 5u);
     for (size_t i = 0; i < plan.size(); ++i) {
         EXPECT_EQ(plan[i].name, EXPECTED[i][0]);
         EXPECT_EQ(plan[i].target.options, EXPECTED[i][1]);
+        EXPECT_EQ(plan[i].connection, CONNECTIONS[i]);
+        // The rest is carried over from the meter's line.
+        EXPECT_EQ(plan[i].unit, site.meters[i].unit);
+        EXPECT_EQ(plan[i].target.host, site.meters[i].host);
+        EXPECT_EQ(plan[i].target.meter, site.meters[i].model);
+        EXPECT_EQ(plan[i].target.check_model, !site.meters[i].force_model);
     }
     // force-model turns the model check off and keeps the model named in the line.
     EXPECT_FALSE(plan[4].target.check_model);
     EXPECT_EQ(plan[4].target.meter, "em133");
 }
 
+// One connection per host puts every unit of an address on it; a timeout of 0 is left to the
+// library, so the options do not name one.
+TEST(PollPlan, OneConnectionPerHostAndTheDefaultTimeout) {
+    SiteFile site = parse_site_file("10.0.0.1 em235 1\n10.0.0.1 em235 2\n10.0.0.2 em235 1\n");
+    std::vector<PolledMeter> plan = poll_plan(site.meters, 1, 0);
+    ASSERT_EQ(plan.size(), 3u);
+    EXPECT_EQ(plan[0].target.options, R"({"port":502,"unit_id":1,"connection":1})");
+    EXPECT_EQ(plan[1].target.options, R"({"port":502,"unit_id":2,"connection":1})");
+    EXPECT_EQ(plan[0].connection, "10.0.0.1:502#1");
+    EXPECT_EQ(plan[1].connection, "10.0.0.1:502#1");
+    EXPECT_EQ(plan[2].connection, "10.0.0.2:502#1");
+}
+
+TEST(PollPlan, TheFilesNameReplacesTheAddress) {
+    SiteMeter meter;
+    meter.host = "10.0.0.9", meter.port = 1502, meter.unit = 7;
+    EXPECT_EQ(polled_name(meter), "10.0.0.9:1502/7");
+    meter.name = "Pump 2";
+    EXPECT_EQ(polled_name(meter), "Pump 2");
+}
+
 #ifdef TANDREL_HAS_SERVE
 TEST(ServiceLog, JournalPriorityOnlyOffATerminal) {
-    // Off a terminal each line carries a journal priority prefix, <3> for errors and <6> for info;
-    // on a terminal it has none.
+    // Off a terminal each line carries a journal priority prefix, <3> for errors, <4> for warnings
+    // and <6> for info; on a terminal it has none.
     EXPECT_EQ(log_text(LogLevel::Error, "x", false), "<3>tandrel: error: x\n");
+    EXPECT_EQ(log_text(LogLevel::Warning, "x", false), "<4>tandrel: warning: x\n");
+    EXPECT_EQ(log_text(LogLevel::Info, "x", false), "<6>tandrel: x\n");
+    EXPECT_EQ(log_text(LogLevel::Error, "x", true), "tandrel: error: x\n");
     EXPECT_EQ(log_text(LogLevel::Warning, "x", true), "tandrel: warning: x\n");
-    EXPECT_EQ(log_text(LogLevel::Info, "x", false), "<6>tandrel: x\n");
+    EXPECT_EQ(log_text(LogLevel::Info, "x", true), "tandrel: x\n");
 }
 #endif
 
